An argument such as "-h" or "--help=x" is silently taken as a file name. The user gets no sign that the tool does have options, and the usage text does not name them either. When the first argument starts with a dash and more characters follow it, is neither --help nor --version, and no such file exists, say so in one line on standard error and name the two options. The run must then go on as it does today, and a file that really has such a name must bring no extra message. The usage text should list both options and say how to reach files with those names.

answer_info_request compares arg1 with "--help" and "--version" and answers only an exact match. Everything else falls into the last branch, which returns false and writes nothing. That is right for a real file name, but "-h", "-help" or "--help=x" takes the same path. Both kinds of run call this function straight after argument_one and continue with the name when it returns false, so a mistyped option becomes the source name of a run. Whatever the run says next is about a file, although the user was not thinking of a file at all.

The usage text does not close this gap. Its synopsis is "Usage: " plus the name and " [FILE]", and the paragraph below it explains only FILE and the result name. Somebody who does reach the usage text still does not learn from these lines that --version exists, that the spelling has to be exact, or that a file called --help needs a path in front of it.

The obvious stricter answer would be to refuse an unknown option and exit, as many tools do. I decide against that. A leading dash is legal in a file name, and these tools take argument 1 whole, so refusing it would break runs that work today. It would also replace the run's own failure report and exit status with one invented here. Accepting "-h" as a synonym is no better, because it would take one more name away from files and would still leave "-help" and "--help=x" unexplained. So the return value stays false, and the only addition in that branch is a line of explanation.

That line should appear only when it is useful. If a file named "-x.txt" exists, the user most likely means it, and a remark about options would be noise on a good run. I therefore ask access with F_OK and write the line only when the call fails with ENOENT. Any other error, such as a directory that cannot be searched or a name that is too long, leaves the question open. In that case I keep silent and let the run report what it finds. access comes from unistd.h, which is already included, while errno and ENOENT need cerrno.

A lone "-" needs a decision of its own. By convention it means standard input, not an option, so a list of options would answer the wrong question. I require at least two characters, which leaves "-" as silent as it is now. "--" does have two characters and gets the line. That is helpful, because someone who types "--" expects it to end the options, whereas here it is simply the source name.

Take a ToolInfo whose name is "demo". With "-h" and no file of that name, answer_info_request today returns false and writes nothing. Afterwards it still returns false, but standard error first receives "demo: '-h' is taken as a file name, and no such file exists; the options are --help and --version, spelled exactly so." With "BOOK.TXT" the first character is no dash, so the result is false and nothing is written, both before and after, and access is not even called.

The line quotes the argument, so I have to consider what the argument may contain. A newline or an escape byte would split the message or disturb the terminal. I replace bytes below 0x20 and the byte 0x7f with '?' in the quoted copy only, while the lookup uses the argument unchanged. Bytes from 0x80 upwards stay as they are, since they can be letters in a name.

For the writing I use tell, which already skips an empty string and lets a failed write go. That suits a hint, because a closed standard error should not change the outcome of the run. The helper can then return an empty string whenever there is nothing to say, and the branch needs no test of its own. One limit remains: the screen run keeps its note on ignored names and tells it a second time, probably because the screen covers the first one. The new line is told once only, so it may be covered there. Repeating it would be a matter for the screen run itself.

The usage text gets a second synopsis line and a short paragraph on the two options. It says that they count only as the first argument, that the spelling must be exact, and that a file of either name is reached through "./". The comment in the last branch says that nothing is written for "-h", which becomes false, so it has to be reworded. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down that "-h" and "--help=x" return false and produce exactly one line on standard error when no such file exists. They should also check that an existing "-x.txt", a missing "BOOK.TXT" and a lone "-" produce none. An argument with a newline in it should still give a single line. For the usage text, it is enough to check that both option names and "./--help" occur. If the manual or a stored copy of the help repeats this wording, it still has to be checked against the new text.

@@ -1,12 +1,14 @@
 /*
  * Picks the source name out of the arguments, words the usage text and the note on ignored names,
- * and answers --help and --version. Empty arguments are passed over both in choosing the name and
- * in counting the rest, so the two agree. Texts are built as whole strings from the ToolInfo and
- * then written with write_all(): requested answers to descriptor 1, notes and errors to descriptor
- * 2.
+ * and answers --help and --version. An argument that looks like some other option stays a file
+ * name, with a note to the user when no such file exists. Empty arguments are passed over both in
+ * choosing the name and in counting the rest, so the two agree. Texts are built as whole strings
+ * from the ToolInfo and then written with write_all(): requested answers to descriptor 1, notes and
+ * errors to descriptor 2.
  */
 #include "console/command_line.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -15,6 +17,31 @@
 #include "io/descriptor_io.hpp"
 
 namespace join {
+
+namespace {
+
+// A lone "-" does not count: by custom it means standard input, not an option.
+bool looks_like_option(const std::string& arg1) {
+    return arg1.size() > 1 && arg1[0] == '-';
+}
+
+// The line for an argument 1 such as "-h" or "--help=x", which the run is about to take as its
+// source name. Empty when the argument does not look like an option or may well be a file.
+std::string unknown_option_note(const ToolInfo& tool, const std::string& arg1) {
+    if (!looks_like_option(arg1)) return {};
+    // Only a plain "no such file" earns the note. After any other error the file may exist, and
+    // the run itself reports what is wrong with it.
+    if (access(arg1.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    // Control bytes would break the line or reach the terminal as commands.
+    std::string shown = arg1;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return std::string(tool.name) + ": '" + shown +
+           "' is taken as a file name, and no such file exists; the options are --help and "
+           "--version, spelled exactly so.\n";
+}
+
+} // namespace
 
 std::string argument_one(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -46,7 +73,8 @@
 
 std::string usage_text(const ToolInfo& tool) {
     const std::string name = tool.name;
-    std::string t = "Usage: " + name + " [FILE]\n\n";
+    std::string t = "Usage: " + name + " [FILE]\n";
+    t += "       " + name + " --help | --version\n\n";
     t += "Joins the hard-wrapped lines of a CP866 text file into one line per paragraph";
     // text_screen() and asks_limit() are tested separately, so the wording has to read well in all
     // four combinations.
@@ -54,6 +82,11 @@
     t += std::string(tool.rule_text) + "\n\n";
     t += "FILE    the source; the result goes to FILE with its last character\n"
          "        replaced by '~' (BOOK.TXT gives BOOK.TX~).\n\n";
+    t += "--help, --version\n"
+         "        print this text or the version instead of a run. They count only as\n"
+         "        the first argument and spelled exactly so; anything else that begins\n"
+         "        with '-' is taken as FILE. Files of these two names are reached as\n"
+         "        ./--help and ./--version.\n\n";
     if (tool.text_screen())
         t += "Lines end at CR or CR LF only: a lone LF is a byte of its line, so an LF\n"
              "text is one long line. Give it CR LF ends first:\n"
@@ -89,7 +122,10 @@
     } else if (arg1 == "--version") {
         text = std::string(tool.name) + " " + kVersion + "\n";
     } else {
-        // Only an exact match is answered: "-h" or "--help=x" returns false with nothing written.
+        // Only an exact match is answered: "-h" or "--help=x" returns false like any file name, and
+        // the run goes on with it. When there is no such file, the user most likely meant an
+        // option, so one line on standard error names the two that exist.
+        tell(unknown_option_note(tool, arg1));
         return false;
     }
     if (const int e = write_all(1, text.data(), text.size())) {
